The record tests cover the flags that say a substitute list is shown, but they do not cover ending one. Restoring the replaced candidates must bring back the earlier list in its order, with its page, highlight and on-screen flag. If that breaks, a user who leaves the pronunciation page or the local-mode list lands on the wrong candidates.

Please cover restoring from either kind of substitute list, and the refusal when none is shown: with an ordinary list on screen, directly after a restore, and after a full reset. The behaviour of the program stays as it is.

The idleness test raises `candidates_on_screen` and checks that the window is no longer idle, then lowers it again. That looks at the flags as inputs to a yes-or-no question. It says nothing about what happens when a substitute list ends, which is the job of `Global::restore_saved_candidates()`. Its contract in the header is precise: it ends the shown substitute list, puts back the replaced list with its page, highlight and on-screen flag, and returns false when no substitute list is shown.

That contract has several parts that can fail separately. `replace_candidates` starts a new list at the first page and marks it as not on screen, so a restore that goes through it must set the position and the flag afterwards. If it sets them first, the candidates look right while the position is lost. A check on the list size alone would miss this, and it would also miss a list whose order has changed.

I want one test that runs the same steps for both flags, `pronunciation_page_active` and `local_mode_overlay_active`, because the header gives them one shared saved list. Each round shows two substitute candidates with highlight 1, and saves a list of twelve candidates with page 1 and highlight 2. With the default page size of 9, the second page holds the last three of the twelve, so highlight 2 is a valid position there. None of the saved values equals what the substitute list has in force, so a field that is not restored shows up.

The on-screen flag needs the same care. In the pronunciation round the saved flag is true, and the current list's flag is set to false before the restore. The local-mode round swaps the two values. After the restore, the first round must read true and the second false. A restore that leaves the current flag alone fails in both rounds, while one that always writes the same value fails in one of them. Passing the case name to the checks tells me which kind of list went wrong.

For the candidates I compare texts. `WordItem` declares no equality operator in its header, and adding one for a test would change a type that the rest of the program uses. A small local helper that collects the texts in order is enough, since the items made by `words` differ in text only. The comment on `words` says that its items suit tests looking at sizes, positions and flags, so it has to mention texts as well. I could compare only the first and last text, but comparing the whole sequence costs no more and gives a better failure message.

The refusal deserves three checks, because the state before each one differs. In the idleness test, an ordinary list is marked as on screen while no substitute flag is raised, so asking for a restore there must give false: being on screen does not make a list a substitute. Directly after a successful restore, a second request must also give false, since the first one ended the substitute list. At present the lines around the idleness check only establish that `candidate_window_idle()` is false in that state.

The third place is the reset test. Its lines already check that the candidate list is empty after the reset. Asking for a restore just before that check makes it stronger: the answer must be false, and the list must still be empty after the request. This matters because a reset that left an old list restorable could bring back candidates of a composition that has ended. With the old lines such a leftover would not show in the emptiness check itself, because no restore is asked for before it.

I leave out two things on purpose. The header does not spell out what a restore does to `candidate_count` or to the separate `PronunciationPage` record, so fixing either in a test would mean guessing at the contract. It does say that the caller refreshes the view, so I do not expect any page refresh either. The test writes the saved fields directly, which keeps it independent of the code that opens a substitute list; that code probably has its own callers and belongs in tests at that level.

@@ -22,10 +22,17 @@
 class GlobalRecords : public testsupport::GlobalStateTest {};
 
 // All items share the code "k" and differ in text only, which is enough for tests that look at
-// list sizes, positions and flags.
+// list sizes, texts, positions and flags.
 std::vector<WordItem> words(std::initializer_list<const char*> texts) {
     std::vector<WordItem> out;
     for (const char* text : texts) out.emplace_back("k", text, 0, schemes::CandidateKind::Word, "");
+    return out;
+}
+
+// The texts in list order, to compare whole lists made by words().
+std::vector<std::string> texts_of(const std::vector<WordItem>& items) {
+    std::vector<std::string> out;
+    for (const WordItem& item : items) out.push_back(item.text);
     return out;
 }
 
@@ -175,6 +182,7 @@
     EXPECT_TRUE(Global::candidate_window_idle());
     Global::candidate_list().candidates_on_screen = true;
     EXPECT_FALSE(Global::candidate_window_idle());
+    EXPECT_FALSE(Global::restore_saved_candidates()) << "an ordinary list on screen replaced nothing";
     Global::candidate_list().candidates_on_screen = false;
     // Each flag is raised alone and lowered before the next, so either one must be enough to make
     // a substitute list active and the window not idle.
@@ -184,6 +192,42 @@
         EXPECT_TRUE(Global::substitute_list_active());
         EXPECT_FALSE(Global::candidate_window_idle());
         Global::substitute_lists().*flag = false;
+    }
+}
+
+TEST_F(GlobalRecords, RestoringPutsBackTheReplacedListWithItsPosition) {
+    struct Case {
+        const char* name;
+        bool Global::SubstituteLists::*flag;
+        bool saved_on_screen;
+    };
+    const Case cases[] = {
+        {"pronunciation page", &Global::SubstituteLists::pronunciation_page_active, true},
+        {"local mode", &Global::SubstituteLists::local_mode_overlay_active, false},
+    };
+    // Twelve candidates reach a second page at the default page size of 9.
+    const std::vector<WordItem> replaced =
+        words({"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千"});
+    Global::CandidateListState& list = Global::candidate_list();
+    Global::SubstituteLists& substitute = Global::substitute_lists();
+    for (const Case& c : cases) {
+        // The substitute list differs from the saved one in every value checked below.
+        list.replace_candidates(words({"甲", "乙"}));
+        list.highlighted_index = 1;
+        list.candidates_on_screen = !c.saved_on_screen;
+        substitute.*(c.flag) = true;
+        substitute.saved_candidates = replaced;
+        substitute.saved_page_index = 1;
+        substitute.saved_highlighted_index = 2;
+        substitute.saved_candidates_on_screen = c.saved_on_screen;
+
+        EXPECT_TRUE(Global::restore_saved_candidates()) << c.name;
+        EXPECT_FALSE(Global::substitute_list_active()) << c.name;
+        EXPECT_EQ(texts_of(list.candidates), texts_of(replaced)) << c.name;
+        EXPECT_EQ(list.page_index, 1) << c.name;
+        EXPECT_EQ(list.highlighted_index, 2) << c.name;
+        EXPECT_EQ(list.candidates_on_screen, c.saved_on_screen) << c.name;
+        EXPECT_FALSE(Global::restore_saved_candidates()) << c.name << ": already ended";
     }
 }
 
@@ -235,6 +279,8 @@
     EXPECT_TRUE(Global::pronunciation_page().chosen.empty());
     EXPECT_FALSE(Global::pronunciation_page().active);
     EXPECT_FALSE(Global::english_query_pending());
+    // Asked before the list is checked, so that an old list coming back would be seen there.
+    EXPECT_FALSE(Global::restore_saved_candidates());
     EXPECT_TRUE(Global::candidate_list().candidates.empty());
     EXPECT_EQ(Global::load_page_snapshot()->generation, 0u);
     EXPECT_EQ(calls.hide_candidate_window, 1);
